When the area that needs repainting is not a plain rectangle, the main window exposes everything inside its bounding box. Moving a window diagonally off another uncovers a thin L shape, yet X clients are asked to redraw the whole box, which wastes drawing and traffic.

For both Windows paint requests and posted region exposures, the exposed area should follow the outline of the region from top to bottom. Such a region may then produce a handful of smaller exposures instead of one. Plain rectangles should still give one exposure, an empty posted region should give none, and no damaged pixel may be missed.

Both exposure paths in MainWndProc reduce their input to one rectangle. WM_PAINT takes the answer of GetUpdateRect, adds DisplayInfo.curOffsetX and curOffsetY, and calls ntfbExposeRectangle once. ExposeRegionMessage receives a real HRGN, but it only asks GetRgnBox for the bounding box and passes that on. In both cases the shape of the region is lost before the X side learns of it.

For a rectangular region this loses nothing. It matters when the region is made of several rectangles, which is the usual result of moving one window off another. Take an update region made of (0,0)-(600,50) and (0,50)-(50,400). Its box is (0,0)-(600,400), so 240000 pixels are exposed, although only 47500 of them are damaged. Every X window under the box is probably asked to redraw its part, including the parts that are still intact on the screen.

The obvious ideal is to expose each rectangle of the region by itself. However, the regions interface declared for this program has no call that lists the rectangles of an HRGN. What it does offer is CombineRgn, GetRgnBox and CreateRectRgnIndirect, and those are enough to ask a narrower question: what is the box of the region's part inside a given horizontal band? Asking that for a few bands gives a good approximation of the outline.

I therefore cut the bounding box into at most eight bands of equal height, intersect each band with the region, and expose the box of what is left. Eight keeps the number of region calls and exposures small and fixed, however ragged the region is. The step is the height divided by eight, rounded up, so it is at least one row and the last band is simply cut off at the bottom of the box. Two pieces side by side in the same band still share one box, but the result is never larger than what is exposed today.

Bands alone would turn a tall narrow strip into eight exposures, which only adds events. So I hold back each trimmed band as pending, and when the next one has the same left and right and starts where the pending one ends, I extend it. In the L example the step is 50. The first band stays (0,0)-(600,50), and the seven below it trim to the columns 0 to 50 and join into (0,50)-(50,400). Two exposures cover exactly the 47500 damaged pixels, and with curOffsetX at 100 and curOffsetY at 0 they become (100,0)-(700,50) and (100,50)-(150,400) in root coordinates.

A second example shows the empty bands. Suppose a posted region holds (10,10)-(30,30) and (500,300)-(520,320). Today the box (10,10)-(520,320) is exposed, which is 158100 pixels. The height is 310, so the step is 39 and the bands start at 10, 49, 88 and so on up to 283. The first band trims to the first square, the last one to the second square, and the six in between are empty and are skipped. That leaves 800 exposed pixels in two calls.

Correctness rests on never exposing too little, so each failure has to fall back to more rather than less. If the band's region cannot be made, or CombineRgn answers ERROR, the band is used whole. A region that GetRgnBox reports as SIMPLEREGION goes out as one rectangle, so the common case keeps its single call and its coordinates. If the box of a posted region cannot be read, nothing is exposed, which matches the present test against win32::ERROR.

The paint path has an ordering constraint. BeginPaint validates the update region, so the region must be copied before it, just as GetUpdateRect is already called before it. I make an empty region with CreateRectRgn and fill it through GetUpdateRgn with bErase FALSE, placed after the check that returns early outside the pump. The early return therefore leaves no region behind to be deleted. When the copy cannot be made, the update rectangle that has already been read serves as before, and the region handle is deleted after the exposures.

For ExposeRegionMessage, the meaning of wParam stays: non-zero means client coordinates that need the pan offsets, and zero means the region is used as it stands. I choose the two distances up front and let the shared helper add them to each box as it is exposed. The intersections then run in the region's own coordinates, so the region itself does not have to be moved. It is still deleted at the end of the message, because the message hands it over.

One small difference appears for an empty posted region. GetRgnBox answers NULLREGION with an all-zero box, and since that is not ERROR, today's code still calls ntfbExposeRectangle with a rectangle of no extent. For such a region I return early, as there is nothing to expose. I expect no visible effect from this, because the right and bottom edges are exclusive and the rectangle covers no pixel.

The helpers belong in the file's unnamed namespace, since both message cases need the same splitting and nothing outside has to call it. The only new header is algorithm, for std::min at the last band. The comment at the top of the file says where paint and expose messages end, so it should also say that a region of several rectangles gets there in bands. The existing comment on reading the rectangle before BeginPaint stays true and gains a neighbour for the region.

A test should pin down the L shape and the two distant squares through ExposeRegionMessage, with wParam both zero and non-zero, and check that X windows lying in the undamaged part of the box get no Expose. A rectangular region should still produce one exposure with today's coordinates, and an empty one should produce none. For WM_PAINT, invalidating two separate rectangles inside the pump should give the same split, and the update region should be empty afterwards. A region only a few rows high is worth a case too, because there the step becomes one row and each row is examined by itself.

@@ -1,9 +1,12 @@
 /*
  * Registers the main window's class, makes and destroys the window, and answers its messages. The
  * handle is kept in DisplayInfo.mainWindow, which the window procedure and DestroyMainWindow both
- * read. Paint and expose messages end in ntfbExposeRectangle, while a close command only asks for
- * the server's end through RequestTerminate.
+ * read. Paint and expose messages end in ntfbExposeRectangle, a region of several rectangles in a
+ * few horizontal bands, while a close command only asks for the server's end through
+ * RequestTerminate.
  */
+#include <algorithm>
+
 #include "gdi/window_paint.h"
 #include "server/os/fatal_error.h"
 #include "server/os/log.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr const char* MainWindowClass = "PernockXserver";
+
+// A region of several rectangles is exposed in at most this many horizontal bands.
+constexpr int MaxExposeBands = 8;
+
+// Exposes the box moved by (dx, dy), which takes it to root coordinates.
+void ExposeMovedBox(win32::HWND window, const win32::RECT& box, int dx, int dy)
+{
+    ntfbExposeRectangle(window, box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
+// Shrinks the band to the box of the region's part inside it; false when the region has nothing
+// there. A band that cannot be examined stays whole, so that no exposure is lost.
+bool TrimBandToRegion(win32::HRGN region, win32::RECT& band)
+{
+    win32::HRGN part = win32::CreateRectRgnIndirect(&band);
+    if (part == nullptr)
+        return true;
+    const int kind = win32::CombineRgn(part, part, region, win32::RGN_AND);
+    if (kind != win32::ERROR)
+        (void)win32::GetRgnBox(part, &band);
+    win32::DeleteObject(part);
+    return kind != win32::NULLREGION;
+}
+
+// Exposes the region moved by (dx, dy), following its outline from top to bottom rather than
+// filling its bounding box. The region stays the caller's.
+void ExposeRegionInBands(win32::HWND window, win32::HRGN region, int dx, int dy)
+{
+    win32::RECT box{};
+    const int kind = win32::GetRgnBox(region, &box);
+    if (kind == win32::ERROR || kind == win32::NULLREGION)
+        return;
+    if (kind != win32::COMPLEXREGION) {
+        ExposeMovedBox(window, box, dx, dy);
+        return;
+    }
+    // Rounded up, so the step is at least one row and the bands are never too many.
+    const int step = (box.bottom - box.top + MaxExposeBands - 1) / MaxExposeBands;
+    win32::RECT pending{};
+    for (int top = box.top; top < box.bottom; top += step) {
+        win32::RECT band{box.left, top, box.right, std::min<int>(top + step, box.bottom)};
+        if (!TrimBandToRegion(region, band))
+            continue;
+        // Touching bands of the same width go out as one rectangle.
+        if (band.left == pending.left && band.right == pending.right && band.top == pending.bottom) {
+            pending.bottom = band.bottom;
+            continue;
+        }
+        if (pending.right > pending.left)
+            ExposeMovedBox(window, pending, dx, dy);
+        pending = band;
+    }
+    if (pending.right > pending.left)
+        ExposeMovedBox(window, pending, dx, dy);
+}
 
 }  // namespace
 
@@ -49,28 +107,30 @@
         // pending.
         if (win32::GetUpdateRect(window, &update, win32::FALSE) == win32::FALSE || !InMessagePump)
             return 0;
+        // The region's shape is copied before BeginPaint for the same reason.
+        win32::HRGN region = win32::CreateRectRgn(0, 0, 0, 0);
+        const bool haveShape = region != nullptr &&
+                               win32::GetUpdateRgn(window, region, win32::FALSE) != win32::ERROR;
         win32::PAINTSTRUCT paint{};
         (void)win32::BeginPaint(window, &paint);
         (void)win32::EndPaint(window, &paint);
         // With curOffsetX at 100, an update starting at client x 10 exposes from root x 110.
-        ntfbExposeRectangle(window, update.left + DisplayInfo.curOffsetX, update.top + DisplayInfo.curOffsetY,
-                            update.right + DisplayInfo.curOffsetX, update.bottom + DisplayInfo.curOffsetY);
+        // Without a copy of the region its bounding rectangle serves.
+        if (haveShape)
+            ExposeRegionInBands(window, region, DisplayInfo.curOffsetX, DisplayInfo.curOffsetY);
+        else
+            ExposeMovedBox(window, update, DisplayInfo.curOffsetX, DisplayInfo.curOffsetY);
+        if (region != nullptr)
+            win32::DeleteObject(region);
         return 0;
     }
     case ExposeRegionMessage: {
         auto* region = reinterpret_cast<win32::HRGN>(lParam);
-        win32::RECT box{};
-        if (win32::GetRgnBox(region, &box) != win32::ERROR) {
-            // A non-zero wParam means the region is in client coordinates and has to be moved by
-            // the pan offsets; otherwise its box is used as it stands.
-            if (wParam != 0) {
-                box.left += DisplayInfo.curOffsetX;
-                box.right += DisplayInfo.curOffsetX;
-                box.top += DisplayInfo.curOffsetY;
-                box.bottom += DisplayInfo.curOffsetY;
-            }
-            ntfbExposeRectangle(window, box.left, box.top, box.right, box.bottom);
-        }
+        // A non-zero wParam means the region is in client coordinates and has to be moved by the
+        // pan offsets; otherwise it is used as it stands.
+        const int dx = wParam != 0 ? DisplayInfo.curOffsetX : 0;
+        const int dy = wParam != 0 ? DisplayInfo.curOffsetY : 0;
+        ExposeRegionInBands(window, region, dx, dy);
         // The message hands the region over, so it is deleted here even when its box could not be
         // read.
         win32::DeleteObject(region);
